The optional apply timing in the clean-up benchmark is hard to follow. Its dialog work sits in a nested block of main, with a status variable carried out of it. The baseline home that only this timing uses is created even when no PPD is given. The timing lines also repeat the same hand-padded format, and the find and clean-up medians are computed twice.

Please give the apply timing a clear place of its own, together with its baseline home, and remove the repetition. Printed text, exit codes and the order of the measurements must stay as they are.

The tail of main does two jobs at once. It manages the life of a temporary CUPS queue, and in the middle of that it opens a bare block that builds the dialog, finds the queue in the printer table, times the writes and prints the results. The block exists only for scoping: the message box timer and the dialog have to be gone before lpadmin removes the queue. The outcome leaves the block through result, which starts at 0 and becomes 1 when the queue is not in the table.

A function fits this better than a bare block, because its return destroys the same locals at the same moment. I move the dialog part into timeApply, which takes the queue name, the generated home and the number of runs. It returns false when the queue is not listed, and that early return replaces the if/else, so the normal path is no longer indented inside the else branch.

Destruction order is the point to get right here. In the present block, closer is declared before dialog, so the dialog is destroyed first and its message boxes are still accepted while it goes away. I keep that declaration order in timeApply. Both objects are gone once the function returns, and main calls lpadmin with -x only after that, so the queue still outlives the dialog.

The baseline home belongs in the same function. Today main declares emptyHome next to home, far from its only use, and so a second temporary directory is created even for a run without a PPD, which returns before any apply is timed. If timeApply owns it, it exists only while there is something to compare. I declare it before the timer and the dialog, so it is removed after them and the dialog never outlives a directory it may have written to.

This move changes one small thing on disk: the empty directory disappears when timeApply returns, before the queue is removed, and not when main returns. HOME does not point at it by then, because the second applyMs call has switched HOME to the generated tree. On the path where the queue is missing, applyMs is not called at all, so HOME was never set to the empty directory. Nothing in the tail of main uses that directory.

The comment on the two trees also needs care. It says that emptyHome stays empty, yet applyMs restores the targets in whatever home it is given before each run, and that includes this one. The accurate statement is that it starts out empty and then holds little more than the placed targets, which is what makes it a baseline. I put that wording beside the new declaration and shorten the comment in main so that it speaks of the generated tree alone.

The second repetition is in the output. Four printf calls share the tail "%8.1f ms (median of %d)" and differ only in the label, which each pads by hand so that the figures line up. Every one of those labels with its spaces is 26 characters wide, so a small printMedian with "%-26s%8.1f ms (median of %d)" reproduces them exactly. The home tree line and the ratio line have other formats, so they keep their own printf calls and their hand padding to the same column.

To check this with values, I take a find median of 812.3 ms over 7 runs. The present format prints "find HOME -type f:", which is 18 characters, then 8 literal spaces, then 812.3 right-aligned in 8 columns, then " ms (median of 7)". With printMedian the label is padded from 18 to 26 characters, which gives the same 8 spaces, and the rest of the format is unchanged. The longest label, "apply, generated home:", has 22 characters and gets 4 spaces, as it does now.

I pass runs to printMedian and do not hand it the vector to count. Taking the count from the vector looks neater, but runs comes from the command line, and a negative value would then print 0 where the present code prints the number given. That is an odd input, but the aim is identical text, so the helper receives a finished median and the run count. This also suits applyMs, which already returns a median and not its samples.

With the medians as plain numbers, main can name them once. At present median(cleanTimes) and median(findTimes) are each evaluated for their own line and again for the ratio, and every call copies and sorts the vector. The cost is trivial, but the repetition hides that the ratio is simply the quotient of the two printed figures. Naming them findMs and cleanMs says so directly. With zero runs both are 0, because median returns 0 for an empty vector, and the ratio is 0 divided by 0 as it is today.

HOME is set in two places with the same qputenv and QFile::encodeName pair, once in main and once in applyMs. I give that a short setHome, so the encoding of the path is decided in one spot. The moments at which it is called stay the same: in main right after the targets are placed, and in applyMs before its runs start. The comment in applyMs about HOME being switched away from the one set in main therefore remains true.

I considered merging the find and clean-up timing into one generic loop that takes a preparation step and a work step. That would run all the find passes first and all the clean-up passes afterwards, where now the two alternate within each iteration. Alternation probably spreads changes in the file cache over both measurements, so a different order could shift the ratio. A benchmark should not change its method as a side effect of tidying, so I leave that loop alone. For the same reason timeApply measures both homes before it prints either line, as the block does now.

The queue set-up and removal stay in main. Moving them as well would make timeApply responsible for a system resource in addition to the measurement, and its early return would then have to remember the clean-up. As it stands, main gets a bool back, always removes the queue and the per-user directory, and then turns the bool into the exit code. For a queue named qb_cleanbench_4242 that the table does not contain, the present block prints "queue qb_cleanbench_4242 not listed" to stderr and sets result to 1. The new function prints the same message and returns false, and main still exits with 1 after the removal.

A check should pin down the output and the exit codes. A run without a PPD should print the same four lines with the figures in the same column, return 0 and leave no temporary directory behind. A run with a valid PPD should add the two apply lines after those, and afterwards neither the queue nor the per-user directory should exist. The missing-queue path is harder to provoke, but it deserves a forced check that the removal still happens and that the exit code is 1. The measured times themselves vary between runs, so only their layout can be compared.

@@ -111,12 +111,25 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Makes home the HOME that this process and the programs it starts see.
+void setHome(const QString &home)
+{
+    qputenv("HOME", QFile::encodeName(home));
+}
+
+// Prints one timing line; the label is padded to 26 characters, the column at which the figures
+// of the other result lines start too.
+void printMedian(const char *label, double ms, int runs)
+{
+    printf("%-26s%8.1f ms (median of %d)\n", label, ms, runs);
+}
+
 // Median time of one write through the dialog, the clean-up included.
 double applyMs(VelDialog &dialog, const QString &home, int runs)
 {
     // HOME is switched before the runs so that the dialog's write sees this tree and not the one
     // set in main.
-    qputenv("HOME", QFile::encodeName(home));
+    setHome(home);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // The targets are restored before each run, outside the timed part.
@@ -124,6 +137,33 @@
         times.push_back(timeMs([&] { dialog.writeTolpoptions(); }));
     }
     return median(times);
+}
+
+// Times the dialog's apply for queue, first with an empty home and then with the generated one,
+// and prints both medians; false if the dialog does not list the queue.
+bool timeApply(const QString &queue, const QString &home, int runs)
+{
+    // Starts empty and gets little more than the targets placed before each run, which makes it
+    // the baseline for the generated home.
+    QTemporaryDir emptyHome;
+    // Message boxes are accepted for as long as the dialog exists; the dialog and the timer are
+    // both gone on return, before the caller removes the queue.
+    QTimer closer;
+    acceptMessageBoxes(&closer);
+    VelDialog dialog;
+    QTableWidget *table = dialog.findChild<PrinterTab *>()->findChild<QTableWidget *>();
+    const QList<QTableWidgetItem *> rows = table->findItems(queue, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+        fprintf(stderr, "queue %s not listed\n", qPrintable(queue));
+        return false;
+    }
+    // Selects the new queue in the printer table so that the dialog's apply writes for it.
+    table->setCurrentCell(rows.first()->row(), 0);
+    const double emptyMs = applyMs(dialog, emptyHome.path(), runs);
+    const double fullMs = applyMs(dialog, home, runs);
+    printMedian("apply, empty home:", emptyMs, runs);
+    printMedian("apply, generated home:", fullMs, runs);
+    return true;
 }
 
 } // namespace
@@ -141,17 +181,15 @@
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
     const QString ppd = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
-    // Both temporary trees are removed when main returns; emptyHome stays empty and serves as the
-    // baseline home for the apply timing.
+    // The generated tree is removed when main returns.
     QTemporaryDir home;
-    QTemporaryDir emptyHome;
     const int dirs = generateHome(home.path(), files);
     if (dirs < 0) {
         fprintf(stderr, "cannot generate the home tree in %s\n", qPrintable(home.path()));
         return 1;
     }
     placeTargets(home.path());
-    qputenv("HOME", QFile::encodeName(home.path()));
+    setHome(home.path());
 
     std::vector<double> findTimes;
     std::vector<double> cleanTimes;
@@ -176,9 +214,11 @@
         }));
     }
     printf("home tree:                %d folders, %lld files listed by find\n", dirs, qlonglong(listed));
-    printf("find HOME -type f:        %8.1f ms (median of %d)\n", median(findTimes), runs);
-    printf("clean-up:                 %8.1f ms (median of %d)\n", median(cleanTimes), runs);
-    printf("ratio:                    %8.2f\n", median(cleanTimes) / median(findTimes));
+    const double findMs = median(findTimes);
+    const double cleanMs = median(cleanTimes);
+    printMedian("find HOME -type f:", findMs, runs);
+    printMedian("clean-up:", cleanMs, runs);
+    printf("ratio:                    %8.2f\n", cleanMs / findMs);
     if (ppd.isEmpty())
         return 0;
 
@@ -194,30 +234,10 @@
         fprintf(stderr, "lpadmin failed for %s\n", qPrintable(queue));
         return 1;
     }
-    int result = 0;
-    {
-        // The closer lives only in this block, so message boxes are accepted while the dialog
-        // exists and the timer stops before the queue is removed.
-        QTimer closer;
-        acceptMessageBoxes(&closer);
-        VelDialog dialog;
-        QTableWidget *table = dialog.findChild<PrinterTab *>()->findChild<QTableWidget *>();
-        const QList<QTableWidgetItem *> rows = table->findItems(queue, Qt::MatchExactly);
-        if (rows.isEmpty()) {
-            fprintf(stderr, "queue %s not listed\n", qPrintable(queue));
-            result = 1;
-        } else {
-            // Selects the new queue in the printer table so that the dialog's apply writes for it.
-            table->setCurrentCell(rows.first()->row(), 0);
-            const double emptyMs = applyMs(dialog, emptyHome.path(), runs);
-            const double fullMs = applyMs(dialog, home.path(), runs);
-            printf("apply, empty home:        %8.1f ms (median of %d)\n", emptyMs, runs);
-            printf("apply, generated home:    %8.1f ms (median of %d)\n", fullMs, runs);
-        }
-    }
-    // The queue and the per-user directory are removed on both outcomes; result carries whether
-    // the queue was listed.
+    const bool timed = timeApply(queue, home.path(), runs);
+    // The queue and the per-user directory are removed on both outcomes; the exit code tells
+    // whether the queue was listed.
     run(QStringLiteral("lpadmin"), {"-x", queue});
     QDir(perUserDirectory()).removeRecursively();
-    return result;
-}
+    return timed ? 0 : 1;
+}
